A single NaN or infinite present flow value that the meter returns spoils the statistics of the whole span: the mean stops being a number, and min or max can go the same way. Span statistics should describe only the finite values, so that they stay usable.

SpanStats takes in every value whose ok flag is true. That flag only says that the meter answered, not that the four bytes make a usable float. FloatText has wording for NaN and infinity, so the program already expects such values to occur. In the statistics nothing separates them from ordinary flow, and sum[ch] carries them straight into the mean.

The damage also depends on order. For NaN, 2, 4 the first value seeds min and max with NaN, and std::min and std::max then keep it because each comparison with NaN is false. The result is count 3 with min, max and mean all NaN. For 2, NaN, 4 the min is 2 and the max is 4, but the mean is still NaN. For 2, infinity, 4 both max and mean become infinite. With only finite values taken in, all three inputs give count 2, min 2, max 4 and mean 3.

I want the check in SpanStats and not in PollPresent. Clearing ok while polling would make an odd answer look like no answer, and it would probably turn into an empty CSV cell, although the recording should keep what the meter sent. A small predicate in an unnamed namespace can hold the whole rule: the channel exists, the value was read, and std::isfinite accepts it. This needs the cmath header. Testing only for NaN would be too narrow, since one infinity ruins the mean just as surely.

A caller will notice that count no longer includes non-finite values. If a channel has nothing else in the span, its count is 0 and its mean stays 0, which ChannelStats already defines as having no value there. The service window's panel calls SpanStats, so it probably handles that case already, but this is worth checking. Spans with only finite values give the same results as before. Tests should pin down NaN as the first value and in the middle, an infinity of each sign, a channel with only NaN, and a NaN on one channel leaving the other channel's statistics alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -80,6 +81,17 @@
   connection_.reset();
 }
 
+namespace {
+
+// Whether the statistics take in the sample's value at index ch: the meter gave it and it is
+// finite. A meter can also answer with bytes that hold NaN or an infinity; a single one of them
+// would spoil the mean of the whole span, and a NaN that came first min and max as well.
+bool CountsInStats(const LiveSample& s, size_t ch) {
+  return ch < s.channels && s.ok[ch] && std::isfinite(s.value[ch]);
+}
+
+}  // namespace
+
 std::array<ChannelStats, 2> SpanStats(std::span<const LiveSample> samples, uint64_t fromMs,
                                       uint64_t toMs) {
   std::array<ChannelStats, 2> stats{};
@@ -87,18 +99,19 @@
   for (const LiveSample& s : samples) {
     // Both ends of the span are inclusive.
     if (s.ms < fromMs || s.ms > toMs) continue;
-    for (size_t ch = 0; ch < 2 && ch < s.channels; ++ch) {
-      if (!s.ok[ch]) continue;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      if (!CountsInStats(s, ch)) continue;
       ChannelStats& c = stats[ch];
       const float v = s.value[ch];
-      // The first value seeds min and max; for values 3, 1, 2 this gives min 1, max 3 and mean 2.
+      // The first finite value seeds min and max; for values 3, NaN, 1, 2 this gives min 1, max 3
+      // and mean 2.
       c.min = c.count == 0 ? v : std::min(c.min, v);
       c.max = c.count == 0 ? v : std::max(c.max, v);
       sum[ch] += v;
       ++c.count;
     }
   }
-  // A channel with no values keeps mean 0.
+  // A channel with no finite values keeps count 0 and mean 0.
   for (size_t ch = 0; ch < 2; ++ch)
     if (stats[ch].count > 0) stats[ch].mean = sum[ch] / static_cast<double>(stats[ch].count);
   return stats;
